When a built-in design does not convert, the build step names that one file and stops. It leaves out the line and column that the converter may know, and it says nothing about the designs after it. Someone editing several designs therefore has to fix and rerun them one at a time. There is also no way to try the designs without naming a source file to generate.

Please report every design that fails, with its path and position where known, and accept `--check` in place of OUTPUT.cpp to convert the designs without writing anything.

The loop in `main` converts one design per pass, and the first result whose `ok` is false ends the program. It prints `argv[i]` and `converted.error`, then returns 1. That is enough to fail a build, but it is thin for a person who has just edited designs. The message carries only the bare name as it was passed on the command line, and the names after the failing one are not tried at all.

The position is already available. `ConversionResult` has `line` and `column`, counted from 1, with 0 meaning that the place is unknown, and the present `fprintf` simply ignores both. I want to put them in front of the message as `path:line:column: error: text`, which is the form that compilers use and that editors and build front ends commonly turn into a link. For that to work the path has to be the one that was opened, so the report needs `dir`, a slash and `name` joined, not the name alone.

`line` and `column` can each be 0, so they need separate handling. A file that cannot be opened has no place in a document, and printing `:0:0` there would point at something that does not exist. The prefix therefore gains the line only when `line` is above 0, and the column only when `line` is known and `column` is above 0 as well. I put this in a small helper, `reportFailure`, next to `byteList`, so that the loop stays readable. The text after the prefix remains `error`, because the header describes it as the one meant for a log. It may repeat the position in its own wording, which is still to be checked, but a repeated position does no harm.

To report all failures, the loop has to count them and go on with the next name. Collecting the messages and printing them at the end would also work, but it gains nothing, since stderr can take each one as it comes. After the loop, a count above zero gives a one-line summary and the same exit status 1 as now. That return has to come before `source` is assembled, because a table that lacks some of the designs must not become a generated file. The ids built from `i - 3` need no care: a skipped design leaves a gap in the numbering only in a run that produces no source anyway.

For trying designs without generating anything, I let `--check` stand in the position of OUTPUT.cpp. A separate leading flag would shift RESOURCE_DIR and the names by one, and then `argv[2]`, the start of the loop and `i - 3` would all depend on the mode. With `--check` in the first position, the `argc < 4` test and those indices hold for both forms, and a build rule that passes an output path keeps working as it does today. The cost is that an output file called exactly `--check` can no longer be given that way, though `./--check` still names it.

Take RESOURCE_DIR `res` and two names, `first.xml` and `second.xml`. Suppose that the first fails with `line` 12, `column` 5 and some error text E, and that the second cannot be opened, with error text F. The present code prints `first.xml: E` and returns 1, so the second problem stays hidden until the first is fixed. The new code prints `res/first.xml:12:5: error: E`, then `res/second.xml: error: F`, then `2 of 2 designs did not convert`, and returns 1.

If both designs convert under `--check`, the program returns 0 and prints nothing of its own, which suits a script. Today the same arguments would treat `--check` as the output path. The check still builds `arrays` and `table` and then discards them. I accept that, because skipping it would put a second mode test inside the loop to save very little work.

The usage message and the comment at the top of the file both describe a single form of the command, so both need the second one. The exit status 2 for too few arguments stays, and `--check res` without a name falls under it too. Anything that matches the old `NAME: text` message would notice the new prefix, but the build probably looks only at the exit status.

A test should run the tool with two broken designs around a good one and expect both broken paths on stderr, the count `2 of 3`, status 1 and no output file. It should also cover a missing file, whose line must have no position, and a `--check` run over good designs, which must return 0 and create no file.

@@ -5,8 +5,14 @@
 // the transform.
 //
 // Usage: tamsu-convert-designs OUTPUT.cpp RESOURCE_DIR NAME...
+//        tamsu-convert-designs --check RESOURCE_DIR NAME...
 // Each NAME is a design file in RESOURCE_DIR, known to the program as
 // ":/qrc_resources/NAME".
+//
+// Every design that does not convert is reported on stderr, with its place in
+// the file when that is known; the exit status is then 1 and no source is
+// written. With --check the designs are only converted: nothing is written
+// even when all of them succeed.
 #include "DesignConverter.h"
 
 #include <QByteArray>
@@ -18,6 +24,20 @@
 #include <cstdio>
 
 namespace {
+
+// Reports a design that does not convert in the form compilers use
+// (path:line:column: error: text), so that editors and build front ends can
+// jump to the place. Line and column are left out when they are unknown (0).
+void reportFailure(const QString &path, const ConversionResult &result)
+{
+    QString place = path;
+    if (result.line > 0) {
+        place += QLatin1Char(':') + QString::number(result.line);
+        if (result.column > 0)
+            place += QLatin1Char(':') + QString::number(result.column);
+    }
+    std::fprintf(stderr, "%s: error: %s\n", qPrintable(place), qPrintable(result.error));
+}
 
 QByteArray byteList(const QByteArray &bytes)
 {
@@ -36,26 +56,41 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp RESOURCE_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp RESOURCE_DIR NAME...\n"
+                     "       %s --check RESOURCE_DIR NAME...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool checkOnly = output == QLatin1String("--check");
     const QString dir = QString::fromLocal8Bit(argv[2]);
 
     QByteArray arrays;
     QByteArray table;
+    int failures = 0;
     for (int i = 3; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        const ConversionResult converted = DesignConverter::convertFile(dir + QLatin1Char('/') + name);
+        const QString path = dir + QLatin1Char('/') + name;
+        const ConversionResult converted = DesignConverter::convertFile(path);
         if (!converted.ok) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(converted.error));
-            return 1;
+            // Go on with the others, so that one run shows all that is wrong.
+            reportFailure(path, converted);
+            ++failures;
+            continue;
         }
         const QByteArray id = "design" + QByteArray::number(i - 3);
         arrays += "const char " + id + "[] = {\n" + byteList(converted.text) + "};\n";
         table += "    {\":/qrc_resources/" + name.toLatin1() + "\", " + id + ", "
             + QByteArray::number(converted.text.size()) + "},\n";
     }
+
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d designs did not convert\n", failures, argc - 3);
+        return 1;
+    }
+    if (checkOnly)
+        return 0;
 
     QByteArray source = "// Generated when the program is built: the built-in designs as the conversion\n"
                         "// stylesheet leaves them. Do not edit.\n"
